When a local file cannot be renamed, the commands that set Completed/Downloaded or mark jobs for QA finish as if everything had worked. At most the transfer log has a line about it, so a user who changes several jobs can believe they all took the new status, or that a document is marked for review when it is not. After either command has run, tell the user in a single message which jobs kept their status and which documents were not marked, and what to check. The remaining selected jobs must still be processed, and the server names must still be synchronised.

Both local commands throw away the outcome of their work. StatusToClick calls ChangeLocalStatus for each selected row and ignores what it returns, and pmnuMarkQAClick does the same after calling markDocumentForReview. ChangeLocalStatus returns a bool, and its contract says that a failed rename is logged and leaves the file and the row unchanged. The information is therefore already there, but neither command looks at it. The user has answered a confirmation question and then hears nothing more, which reads as success.

The document half of the QA command has the same problem one level lower. markDocumentForReview returns void, and when QFile::rename fails it only writes a line to the log. The caller cannot know about the failure, so it sets the job to M and carries on. That outcome is worse than a job that did not change, because the job now claims to be marked while its document does not carry the P.

A concrete case shows the gap. Suppose the document is "Nabc.docx" and a file "Pabc.docx" already exists in Documents. QFile::rename does not overwrite an existing file, so it returns false. Today the log gets "Error marking document for QA: Documents\Nabc.docx", the job goes to M if its own rename works, and no box appears. With the change, the log line and the M stay as they are, and after the synchronisation a box says "Could not mark document Nabc.docx for QA", followed by advice on what to check.

For the status command, take two selected jobs where the rename of the second voice file fails. At present the first changes, the second does not, and the command ends without a word. Afterwards the first still changes, and the box holds one line, "Could not change the status of" followed by the second job's name. If both renames succeed, the list of failures is empty and no box is shown, so the normal path looks the same to the user as before.

I collect the failures and show them once instead of opening a box inside the loop. A read-only data folder would make every selected job fail, and a box per job would be tiresome to click away. It would also interrupt the loop halfway through, while a dialog waits and later rows are still to be changed by number. The QA command already gathers its missing documents into one message before asking its question, so a single list at the end suits the way it talks to the user.

I considered stopping at the first failure, or leaving a job's status alone when its document could not be marked. Either would change what the commands do to files, and the existing comment says outright that the caller goes on and still sets the job to M. The weakness is the silence, not that rule, so I keep the order of the work and only report on it. A document failure and a status failure get separate lines, because either can happen without the other and the user needs to know which file to look at.

The report comes after SyncServerNames. The jobs that did change should reach the server without waiting for someone to dismiss a box, and SyncServerNames still runs once per command, even when some or all renames failed. Because the synchronisation can itself rename local jobs in a few cases, I read each job name before its status change and keep that text. The box then shows the name the user selected, not whatever the row holds later.

markDocumentForReview needs a result that does not raise false alarms. When the marked name equals the present name, there is nothing to rename, and that has to count as success; otherwise a document that already starts with P would be reported. Testing for equality first also keeps QFile::rename from being called with two identical paths, just as the present condition does. The log text on failure stays exactly as it is.

One assumption still has to be checked: ChangeLocalStatus should return true when a job already has the requested letter and code. That is probably so, since its contract ties the failure case to a failed rename, but if it returned false there, repeating a command would produce a misleading line. The status change and its failure line are the same for both commands, so they belong in one small helper, and the wording of the box belongs in another.

Tests should pin down a document whose P name is already taken: the job still becomes M, the log line is written, and one message names the document. A second test should make one voice file's rename fail among several selected jobs and check that the others change and only the failed one is named. A third should confirm that a run without failures shows no message beyond the question, including for a document that already has its P.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that change a job's status. Completed/Downloaded and Mark for QA work
  * on the selected local rows through ChangeLocalStatus, then call SyncServerNames once so the
- * server names follow. Change to New works on one server row instead: it renames the file over
+ * server names follow, and last tell the user which local files could not be renamed.
+ * Change to New works on one server row instead: it renames the file over
  * FTP, patches that row in the server list, and may then remove local copies. Each command first
  * gives way to a running transfer and then to an empty selection, in that order.
  */
@@ -58,15 +59,18 @@
     return true;
 }
 
-// Renames the job's document to the "pending review" form (P in position 1).
-void markDocumentForReview(ConnectionContext& context, const QString& document) {
+// Renames the job's document to the "pending review" form (P in position 1). Gives false when
+// the rename failed and the document keeps its name.
+bool markDocumentForReview(ConnectionContext& context, const QString& document) {
     const QDir documents(QDir(context.dataFolder).filePath(QStringLiteral("Documents")));
     const QString marked = withLetter(document, u'P');
-    // Skips the rename when the name already has P first, or is empty. A failed rename is only
-    // logged: the caller goes on and still sets the job to M.
-    if (marked != document &&
-        !QFile::rename(documents.filePath(document), documents.filePath(marked)))
-        context.log(QStringLiteral("Error marking document for QA: Documents\\") + document);
+    // Nothing to rename when the name already has P first, or is empty: that is no failure.
+    if (marked == document ||
+        QFile::rename(documents.filePath(document), documents.filePath(marked)))
+        return true;
+    // The caller goes on and still sets the job to M; it tells the user at the end.
+    context.log(QStringLiteral("Error marking document for QA: Documents\\") + document);
+    return false;
 }
 
 // The local rows holding the same job as a server job, last row first (so that removing one
@@ -123,6 +127,26 @@
     for (const int row : localCopies)
         removal.remove(row);
     removal.reportKeptJobs(QStringLiteral("Change Status to New"));
+}
+
+// Gives a local job its new status letter. A failure adds a line to `failures`, with the name
+// the job had when the user selected it.
+void changeStatus(ConnectionContext& context, QChar letter, int row, const QString& code,
+                  QStringList& failures) {
+    const QString jobName = context.localStore.localList.caption(row);
+    if (!ChangeLocalStatus(context.localStore, letter, row, false, code))
+        failures.append(QStringLiteral("Could not change the status of ") + jobName);
+}
+
+// Tells the user in one message what a command could not do; silent when all went well.
+void reportFailures(UserInterface& ui, const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    ui.showMessage(ShortProductName,
+                   failures.join(u'\n') +
+                       QStringLiteral("\n\nPlease check that the data folder can be written to "
+                                      "and that no other file has the new name already."),
+                   MessageIcon::Information);
 }
 
 struct JobToMark {
@@ -172,10 +196,13 @@
     if (!confirmed(ui, QStringLiteral("Do you wish to change the status for the file(s) to ") +
                            shown + u'?'))
         return;
+    QStringList failures;
     for (const int row : localList.selectedRows())
-        ChangeLocalStatus(context.localStore, shown.at(0), row, false, context.settings.TransID);
-    // Called once after every row has changed, not once per row.
+        changeStatus(context, shown.at(0), row, context.settings.TransID, failures);
+    // Called once after every row has been tried, not once per row. The report comes after it, so
+    // the jobs that did change reach the server without waiting for the user.
     SyncServerNames(context);
+    reportFailures(ui, failures);
 }
 
 void pmnuChangetoNewClick(ConnectionContext& context) {
@@ -242,12 +269,16 @@
         return;
     if (!confirmed(ui, QStringLiteral("Do you wish to mark the selected files for QA?")))
         return;
+    QStringList failures;
     for (const auto& [row, document] : jobs) {
-        markDocumentForReview(context, document);
+        if (!markDocumentForReview(context, document))
+            failures.append(QStringLiteral("Could not mark document ") + document +
+                            QStringLiteral(" for QA"));
         // Each row keeps the number it had when jobsToMark read the selection.
-        ChangeLocalStatus(context.localStore, u'M', row, false, QString());
+        changeStatus(context, u'M', row, QString(), failures);
     }
     SyncServerNames(context);
+    reportFailures(ui, failures);
 }
 
 } // namespace pv
